Importing a package asks for a folder, which may already hold a project or other files. The tests check that this folder comes back unchanged when the user aborts the import, but not when the package itself is damaged. A broken download is at least as likely as an abort, and losing an existing project to one would be serious. Cover imports of damaged packages for the same starting folders as the abort. The folder must end up as it was, the user must be told once, and importing an intact package to the same place must work afterwards.

The rows of `importPackageAbortedKeepsTheFolder_data()` describe four states in which an import can find its target: a new project folder, a typed location that is missing, a folder with other files, and a folder with a project of the same name. They feed only a test in which the user presses Abort. An import can also end early because the package cannot be read, and these four states are not applied to that case.

The two endings deserve separate checks. An abort arrives while unpacking is under way, whereas a file that is no package is refused before anything can be unpacked, and a package with wrong content is probably refused only when an entry's checksum is compared. `MUPackageReader` promises that a broken package leaves the project folder as it was. The dialog, however, may already have made folders by then, so the promise has to hold for the reader and its caller together.

The state with an existing project matters most. Its three files are `Shared.murel`, `Shared.murelbak` and the old resource `old.png`, and the user agrees to overwrite them before the package turns out to be unusable. The dialog can postpone the removal of the old project until the new one is complete. If that order were ever lost for unreadable packages, a bad download would cost the user a project, and the abort rows alone would not necessarily notice.

I want both tests to start from the same table. Copying the four rows would be quicker, but the copies would drift apart as soon as someone adds a state to one of them. I therefore move the rows into `folderStates()`, a list of `FolderState` values, and let the abort data function loop over it. Row names, locations and file lists stay the same, so the abort test runs the same four cases as before.

The comment on the last row says that the user agrees to overwrite and then aborts. That is too narrow once the row serves both tests, so it now speaks of an import that comes to nothing. The header comment of the file also gets a sentence that points to the shared states, because a reader of either test should know where its rows come from.

For the damage I choose three forms. `NoPackage` replaces the content with plain text. `CutShort` keeps the first half, as an interrupted download would, and thereby loses the directory at the end of the zip. `Garbled` inverts the middle half of the bytes and keeps the length, so the file still begins and ends like a package.

Inverting a single byte would also do in most cases, but it might hit a time stamp or another field that nobody verifies, and the import would then rightly succeed. A run of half the file is bound to cover packed content. For a package of 2000 bytes, `CutShort` leaves 1000 bytes, while `Garbled` inverts the bytes at index 500 to 1499 and leaves 500 bytes untouched at each end.

The damaged file is made from a real package written by `packProject()`, not from invented data. This keeps the failure attributable: the intact bytes are known to come from a project of 320 x 240 with two scenes, and only the damage stands between them and a successful import. The test also verifies that the damaged bytes differ from the intact ones, since otherwise a mistake in the helper would show up only as a confusing result of `open()`.

Take the row "cut short, project of that name". Today the state behind it is reached only with an abort or with an intact package that replaces the project, so no check says what half a package does to the three files. With the new rows the import into `in` has to return false, the tree below the temporary root has to equal the list taken beforehand, and `in/Shared/Shared.murel` still has to contain its own relative path as text.

The row "garbled, location typed that is missing" looks at something else. Here `new/deeper` does not exist before the import, and agreeing to the dialog makes it. After the failure the tree has to hold only the empty folder `in` again. I expect the failed import to take these folders away just as the aborted one does; this is probably one shared path, since the caller is told which folders the dialog made.

Messages need a distinction. An abort says nothing, and its test checks that every recorded box is a question. A damaged package has to be reported, but the overwrite and folder questions may come up as well, and their number depends on the state. I count the boxes that are not questions in `countReports()`: the abort expects 0 and a damaged package expects 1. For the abort this is exactly as strict as the loop it replaces, because a single box of any other kind makes the count differ from 0.

The comparison of the tree keeps the waiting form that the abort test uses. The reader clears up off the main thread after work that showed its progress, and a small package probably shows none, so the wait normally ends at once. I still prefer it to a plain comparison, because the promise concerns the final state of the folder and not the thread that restores it. The file contents are read only after that wait.

A folder that looks untouched could still be unusable, for instance if the failed attempt kept something open or remembered. The test therefore puts the intact bytes back under the same package name and imports again with the same answers. This second attempt has to succeed without a report, lead to `Shared/Shared.murel` below the chosen location, and give the width 320 and two scenes. It also proves that the package was sound apart from the damage. I use a fresh `MUDocument` for it, as a user who opens the file again would get one.

Three kinds of damage and four states give twelve rows, and each row name combines both parts, so a failure shows immediately which combination broke. The packages are small, so the extra rows should stay cheap compared with the abort rows, which need a package large enough to show a progress dialog. What remains to be confirmed by running the test is that each kind of damage leads to a single report; that follows from an import ending at its first failure, which is how I expect it to work.

@@ -5,7 +5,8 @@
  * only once a test saves. Dialogs are answered by code, so a DialogAnswer must exist before the
  * call that opens the project dialog, while MUMessageBoxResponder records the message boxes.
  * Results are checked in the document as well as on disk, including what a cancelled, aborted or
- * failed operation must leave untouched.
+ * failed operation must leave untouched. Aborted and failed imports start from the same states of
+ * the target folder, which folderStates() lists.
  */
 #include "filefixtures.h"
 #include "testregistry.h"
@@ -57,6 +58,17 @@
 QJsonObject readProject(const QString& strPath)
 {
     return QJsonDocument::fromJson(fileBytes(strPath)).object();
+}
+
+// The boxes that tell the user something, without those that only ask.
+int countReports(const MUMessageBoxResponder& boxes)
+{
+    int nReports = 0;
+    for (const MUMessageBoxRequest& request : boxes.requests()) {
+        if (request.m_eKind != MUMessageBoxRequest::Question)
+            ++nReports;
+    }
+    return nReports;
 }
 
 // Answers the project dialog with a name and a location, or cancels.
@@ -132,6 +144,51 @@
     return QByteArray(reinterpret_cast<const char*>(vWords.constData()), nBytes);
 }
 
+// What an import of Shared finds at its target. Paths are relative to a temporary folder in which
+// the folder "in" exists.
+struct FolderState
+{
+    const char* m_pszName;
+    QString m_strLocation;
+    QStringList m_lsBefore;
+};
+
+QList<FolderState> folderStates()
+{
+    return {
+        {"new project folder", "in", QStringList()},
+        // Neither new nor new/deeper exists beforehand, so folders made on the way to the project
+        // have to go again as well, not just the project's own.
+        {"location typed that is missing", "new/deeper", QStringList()},
+        // Shared exists already and holds a file that belongs to no project, so the clean-up may
+        // not simply delete the whole folder.
+        {"folder with other files", "in", QStringList{"in/Shared/notes.txt"}},
+        // The user agrees to overwrite this project and the import then comes to nothing, so the
+        // project file, its backup and its resources must all still be there afterwards.
+        {"project of that name", "in",
+         QStringList{"in/Shared/Shared.murel", "in/Shared/Shared.murelbak", "in/Shared/Shared_res/old.png"}},
+    };
+}
+
+enum Damage { NoPackage, CutShort, Garbled };
+
+QByteArray damaged(QByteArray baPackage, Damage eDamage)
+{
+    const int nSize = int(baPackage.size());
+    switch (eDamage) {
+    case NoPackage:
+        return QByteArrayLiteral("no package");
+    case CutShort:
+        return baPackage.left(nSize / 2);
+    case Garbled:
+        // The middle half, as a single byte might hit a field that nobody verifies.
+        for (int i = nSize / 4; i < nSize - nSize / 4; ++i)
+            baPackage[i] = char(~baPackage.at(i));
+        break;
+    }
+    return baPackage;
+}
+
 } // namespace
 
 class TestNewProject : public QObject
@@ -153,6 +210,8 @@
     void importPackageAbortedKeepsTheFolder_data();
     void importPackageAbortedKeepsTheFolder();
     void importPackageReplacesAnExistingProject();
+    void importDamagedPackageKeepsTheFolder_data();
+    void importDamagedPackageKeepsTheFolder();
     void importKeepsTheDefaultLocationOnceImported_data();
     void importKeepsTheDefaultLocationOnceImported();
     void preloaderNewWhenMissing();
@@ -438,17 +497,9 @@
 {
     QTest::addColumn<QString>("strLocation");
     QTest::addColumn<QStringList>("lsBefore");
-    QTest::newRow("new project folder") << "in" << QStringList();
-    // Neither new nor new/deeper exists beforehand, so folders made on the way to the project have
-    // to go again as well, not just the project's own.
-    QTest::newRow("location typed that is missing") << "new/deeper" << QStringList();
-    // Shared exists already and holds a file that belongs to no project, so the clean-up may not
-    // simply delete the whole folder.
-    QTest::newRow("folder with other files") << "in" << QStringList{"in/Shared/notes.txt"};
-    // The user agrees to overwrite this project and then aborts, so the project file, its backup
-    // and its resources must all still be there afterwards.
-    QTest::newRow("project of that name")
-        << "in" << QStringList{"in/Shared/Shared.murel", "in/Shared/Shared.murelbak", "in/Shared/Shared_res/old.png"};
+    const QList<FolderState> lsStates = folderStates();
+    for (const FolderState& state : lsStates)
+        QTest::newRow(state.m_pszName) << state.m_strLocation << state.m_lsBefore;
 }
 
 void TestNewProject::importPackageAbortedKeepsTheFolder()
@@ -492,8 +543,7 @@
     QCOMPARE(abort.m_nAborted, 1);
     QCOMPARE(imported.getFileName(), strPackage);
     // The overwrite and folder questions only: the abort says nothing.
-    for (const MUMessageBoxRequest& request : boxes.requests())
-        QCOMPARE(request.m_eKind, MUMessageBoxRequest::Question);
+    QCOMPARE(countReports(boxes), 0);
     // What was unpacked, and the folders made for it, go off the main thread.
     QTRY_COMPARE_WITH_TIMEOUT(MurelTest::listEntries(root.path()), lsTree, kHangGuardMs);
     // Read after the wait above, so these are the contents left once the clean-up is through.
@@ -529,6 +579,67 @@
     QVERIFY(!QFileInfo::exists(strFolder + QStringLiteral("/Shared.murelbak")));
     QVERIFY(!QFileInfo::exists(strFolder + QStringLiteral("/Shared_res/old.png")));
     QCOMPARE(fileBytes(strFolder + QStringLiteral("/notes.txt")), QByteArray("old"));
+}
+
+void TestNewProject::importDamagedPackageKeepsTheFolder_data()
+{
+    QTest::addColumn<int>("nDamage");
+    QTest::addColumn<QString>("strLocation");
+    QTest::addColumn<QStringList>("lsBefore");
+    const QPair<const char*, Damage> aDamages[] = {
+        {"no package", NoPackage}, {"cut short", CutShort}, {"garbled", Garbled}};
+    const QList<FolderState> lsStates = folderStates();
+    for (const auto& damage : aDamages) {
+        for (const FolderState& state : lsStates) {
+            QTest::addRow("%s, %s", damage.first, state.m_pszName)
+                << int(damage.second) << state.m_strLocation << state.m_lsBefore;
+        }
+    }
+}
+
+void TestNewProject::importDamagedPackageKeepsTheFolder()
+{
+    QFETCH(int, nDamage);
+    QFETCH(QString, strLocation);
+    QFETCH(QStringList, lsBefore);
+    MUMessageBoxResponder boxes;
+    // A real package, so that only the damage can make the import fail.
+    const QString strPackage = m_pDir->path() + QStringLiteral("/Shared.murelpack");
+    QVERIFY(packProject(strPackage));
+    const QByteArray baIntact = fileBytes(strPackage);
+    const QByteArray baDamaged = damaged(baIntact, Damage(nDamage));
+    QVERIFY(baDamaged != baIntact);
+    QVERIFY(putFile(strPackage, baDamaged));
+    QTemporaryDir root(MurelTest::tempRoot() + QStringLiteral("/np-damaged-XXXXXX"));
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("in"))));
+    for (const QString& strFile : lsBefore)
+        QVERIFY(putFile(root.filePath(strFile), strFile.toUtf8()));
+    const QStringList lsTree = MurelTest::listEntries(root.path());
+    boxes.clear();
+
+    DialogAnswer answer(QString(), root.filePath(strLocation));
+    {
+        MUDocument failed;
+        failed.setFileName(strPackage);
+        QVERIFY(!failed.open());
+        QCOMPARE(failed.getFileName(), strPackage);
+    }
+    // Unlike an abort, a package that cannot be read is reported, and only once.
+    QCOMPARE(countReports(boxes), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(MurelTest::listEntries(root.path()), lsTree, kHangGuardMs);
+    for (const QString& strFile : lsBefore)
+        QCOMPARE(fileBytes(root.filePath(strFile)), strFile.toUtf8());
+
+    // The failure leaves nothing behind that stands in the way of the intact package.
+    QVERIFY(putFile(strPackage, baIntact));
+    boxes.clear();
+    MUDocument imported;
+    imported.setFileName(strPackage);
+    QVERIFY(imported.open());
+    QCOMPARE(countReports(boxes), 0);
+    QCOMPARE(imported.getFileName(), root.filePath(strLocation) + QStringLiteral("/Shared/Shared.murel"));
+    QCOMPARE(imported.getWidth(), 320);
+    QCOMPARE(imported.getSceneManager()->getScenes().size(), 2);
 }
 
 void TestNewProject::importKeepsTheDefaultLocationOnceImported_data()
